The settings dialog lets the user choose a decimal point character, but the Max X and Min X fields ignore it. With a comma chosen, typing 1,5 silently gives 1, so the plot covers a different range from the one entered. The range fields should read the chosen character as the decimal point, including when it is typed into the Decimal Point field together with the new range, whichever field is read first. Numbers written with a dot must keep working, because the dialog shows them that way. A character that already has a meaning in numbers, such as a digit or a sign, must not change how numbers are read.

The record has a decimal point character that the user can set in the same dialog as the range, but the range ends are read without it. In ReadSettingsFieldText the RangeEnd case stores ParseFieldDouble(shown) and nothing else. ParseFieldDouble takes the leading decimal number of a text, its longest valid prefix, and returns 0 when there is none. A comma therefore ends the number, whatever TempPrefs.DecimalPoint holds.

With a comma as the decimal point, "1,5" in Max X gives 1 today, and ",5" gives 0. Nothing at that point tells the user that the rest was dropped. If Min X is "1,2" and Max X is "1,8", both ends become 1, and the range check then has an empty span to judge. With the change, the same texts give 1.5, 0.5, 1.2 and 1.8.

The simplest fix is to replace the chosen character with a dot in a copy of the text and to leave the parsing to ParseFieldDouble. I prefer this to a second number parser here, because the rules for blanks, signs and exponents then stay in one place. ParseFieldDouble itself should not learn about the preference. It is a general conversion that takes a text and nothing more, and it is declared outside this code.

Only the first occurrence needs replacing, since a number has at most one decimal point. "1,000,000" becomes "1.000,000" and still gives 1, as it does now. "1.5,2" becomes "1.5.2" and still gives 1.5, because the second dot ends the number just as the comma did. The replacement can therefore only make a difference where a dot would have been valid.

Not every character can take that role. The Decimal Point field accepts any first character, so it could hold a digit, a sign, a blank or the letter e. If it held "1", a blind replacement would turn "100" into ".00" and give 0. StandsForPoint therefore refuses blanks, tabs, signs, digits, both exponent letters, the dot itself and the empty character. For all of these the number reads exactly as it does today.

The display should stay as it is. FormatFieldDouble writes a range end with a dot, for example 1.000000e+02, and that form is what the program promises for these fields. An untouched field comes back through ReadSettingsFieldText in the same form, so the dot must be accepted even when a comma is chosen. It is, because the replacement leaves existing dots alone. I want a comment beside the formatting call that states this, so that nobody later changes only one direction.

The harder part is the order of reading. The dialog's page puts Max X and Min X before the decimal point, and a front end probably reads the fields in that order. If a range end used only the character that TempPrefs holds at that moment, a user who changes the dot to a comma and types "1,5" in one visit would still get 1. The same input would work on the next visit, which is more confusing than not supporting it at all.

Moving the decimal point to the front of kSettingsFields would hide the problem, but it would also rearrange the page and would still depend on every caller following the table. Waiting until OK to parse is no better: TempPrefs would no longer hold the range right after a field is read, and callers can rely on that today. So each end is still parsed immediately, and its text is also kept so that it can be read again if the character changes.

gRangeEndTexts holds that text for the two range ends, each in a buffer of kFieldBufferSize, which is the same size as shown. The text is stored after the cut to 29 characters, so a second reading cannot see more of the input than the first one did. ReadRangeEnd stores the text and parses it with the current character. SetDecimalPoint stores the new character and then goes through the kept texts.

SetDecimalPoint parses each kept text under the previous character and under the new one, and it writes the range field only when the two results differ. Going from a dot to a comma, "1,5" gives 1 and then 1.5, so the field is updated. "1.000000e+02" gives 100 both times, so the field is left alone. An empty kept text gives 0 both times, so an end that has not been read since the dialog opened keeps its value. Without this comparison, reading only the decimal point would overwrite the range with zeros.

This also works in the other direction. If the comma is replaced by a dot and Max X contains "1,5", the second reading gives 1, the same as if the decimal point had been read first. That is the rule I want: the result depends on the texts in the fields and not on the order in which they arrive. The web front end passes field texts one line at a time, so I would rather not make the order part of the contract.

The kept texts belong to one visit to the dialog, so OpenSettings has to clear them when it copies gPrefs into TempPrefs. Otherwise, a text from a cancelled visit could change the range when the next visit sets a new character. I see no need to clear them after a refused OK. The dialog is then still in the same visit, and reading a range field again replaces its text.

One effect is new for callers: reading the decimal point field can now change MinX or MaxX in TempPrefs. This happens only when a kept text gives a different number under the new character. The character itself is stored as before, with only the first one taken and an empty text leaving an empty decimal point. No signature changes, so the callers still compile as they are.

A test should open the settings with a dot in the record, read "1,5" into Max X, then read "," into the decimal point field, and expect 1.5. The reverse order should give the same value. It should also check that "1.000000e+02" gives 100 with a comma chosen, that "100" still gives 100 when the character is "1", and that reading only the decimal point leaves both ends alone. A last case should read "1,5", call OpenSettings again, change the character, and expect the range copied from gPrefs.

@@ -3,6 +3,8 @@
  * TempPrefs, and each field then reaches its record field through the kPrefTable row whose
  * dialogId equals the field's id. ReadSettingsFieldText holds the count apart from TempPrefs, and
  * CheckAndCommitSettings copies TempPrefs to gPrefs only when the count and the range both pass.
+ * A range end may be typed with the chosen decimal point character as well as with '.'. The
+ * fields can be read in any order: a new character also applies to the ends read before it.
  */
 #include "settings/Settings.h"
 
@@ -15,6 +17,8 @@
 
 // Each id must equal a dialogId in kPrefTable; otherwise PrefForId finds no row, the field shows
 // empty and its text is never read back.
+// The page puts the range ends before the decimal point, so a front end that reads the fields in
+// this order reads the ends before the character typed along with them: see gRangeEndTexts.
 const SettingsField kSettingsFields[kSettingsFieldCount] = {
     {kIdMaxX, "Max X:"},
     {kIdMinX, "Min X:"},
@@ -39,6 +43,63 @@
     return nullptr;
 }
 
+// The text last read from each range end's field since the dialog opened, already cut to the
+// field's size; empty for an end not read yet. SetDecimalPoint reads these texts again.
+struct RangeEndText {
+    int id;
+    char text[kFieldBufferSize];
+};
+
+RangeEndText gRangeEndTexts[] = {
+    {kIdMaxX, ""},
+    {kIdMinX, ""},
+};
+
+// Whether the decimal point character can be read as the point of a number. Blanks, signs, digits
+// and the exponent letters already have a meaning there, and '.' needs no replacing.
+bool StandsForPoint(char point) {
+    return point != '\0' && std::strchr(" \t+-0123456789eE.", point) == nullptr;
+}
+
+// The number in a range end's text, with point accepted in place of '.'.
+double ParseRangeEnd(const char* shown, char point) {
+    char number[kFieldBufferSize];
+    std::snprintf(number, sizeof number, "%s", shown);
+    if (StandsForPoint(point)) {
+        // Only the first one: a number has a single point, and a second one ends it anyway.
+        if (char* found = std::strchr(number, point)) {
+            *found = '.';
+        }
+    }
+    return ParseFieldDouble(number);
+}
+
+// Reads a range end with the present decimal point and keeps its text for SetDecimalPoint.
+void ReadRangeEnd(const PrefDescriptor& d, const char* shown) {
+    for (RangeEndText& end : gRangeEndTexts) {
+        if (end.id == d.dialogId) {
+            std::snprintf(end.text, sizeof end.text, "%s", shown);
+        }
+    }
+    PrefField<double>(TempPrefs, d) = ParseRangeEnd(shown, TempPrefs.DecimalPoint[0]);
+}
+
+// Stores the decimal point and applies it to the range ends that were read before it.
+void SetDecimalPoint(char point) {
+    const char previous = TempPrefs.DecimalPoint[0];
+    TempPrefs.DecimalPoint[0] = point;
+    TempPrefs.DecimalPoint[1] = '\0';
+    for (const RangeEndText& end : gRangeEndTexts) {
+        const PrefDescriptor* d = PrefForId(end.id);
+        const double value = ParseRangeEnd(end.text, point);
+        // An end whose text gives the same number either way is left alone, and so is an end
+        // that was not read: its empty text gives 0 both times.
+        if (d != nullptr && value != ParseRangeEnd(end.text, previous)) {
+            PrefField<double>(TempPrefs, *d) = value;
+        }
+    }
+}
+
 }  // namespace
 
 const SettingsField* SettingsFieldForId(int id) {
@@ -56,6 +117,10 @@
 
 void OpenSettings() {
     TempPrefs = gPrefs;
+    // Texts of an earlier visit must not reach the new working copy.
+    for (RangeEndText& end : gRangeEndTexts) {
+        end.text[0] = '\0';
+    }
 }
 
 void SettingsFieldText(const SettingsField& field, char (&text)[kFieldBufferSize]) {
@@ -66,6 +131,7 @@
     }
     switch (d->kind) {
         case PrefKind::RangeEnd:
+            // Shown with '.' whatever the decimal point character is; ParseRangeEnd takes both.
             FormatFieldDouble(text, PrefField<double>(TempPrefs, *d));
             break;
         case PrefKind::Count:
@@ -92,7 +158,7 @@
     std::snprintf(shown, sizeof shown, "%s", text);
     switch (d->kind) {
         case PrefKind::RangeEnd:
-            PrefField<double>(TempPrefs, *d) = ParseFieldDouble(shown);
+            ReadRangeEnd(*d, shown);
             break;
         case PrefKind::Count:
             *iterations = ParseFieldLong(shown);
@@ -100,8 +166,7 @@
         case PrefKind::DecimalChar:
             // Only the first character is taken, from the uncut text; an empty text leaves an
             // empty decimal point.
-            TempPrefs.DecimalPoint[0] = text[0];
-            TempPrefs.DecimalPoint[1] = '\0';
+            SetDecimalPoint(text[0]);
             break;
         default:
             // Only exactly "1" turns the switch on; "01" or " 1" turn it off.
